The CSV row bound tests only ever write rows from plans whose input is read to its end without trouble. A plan can also stop in the middle of a row, because a read fails there or because the file simply ends, possibly inside a quoted field. Such a row is still written, under the plan's full header, so it needs its room as much as any other. Please have the tests cover rows cut off in both ways, under narrow and wide headers, in both modes and with every separator, and confirm that the rows really were cut off.

The helper WriteEveryRow turns a plan's text into rows, writes each one with AppendCsvRow and records by how much any row exceeds CsvRowBound. It always builds its reader from FromText(plan), which hands over the text and then returns 0, the ordinary end of input. So although the loop already passes reader.failure() to maker.Row, that value never comes from a failed read in these tests.

That leaves out a shape of row which the program does write. The reader returns a record that a failed read cut off, marked input_failed, and RowMaker writes it as a record with no fields. The row still belongs to the plan's header, so its columns and their separators probably still have to be written. A bound that counted only the record's fields would be too small exactly there.

The other way for an input to stop early is to end in the middle of a row. If it ends inside quotes, the reader marks the record unterminated_quote, and the text read so far probably goes back out quoted, with its quotes doubled. The table cases in RowsThatTakeTheMostRoom do not reach this, because each is passed as header, line end, row and line end, with its quotes closed.

What I need is therefore a choice of how the input ends. I give WriteEveryRow a fourth parameter of a small enum, Ending, which defaults to Ending::kWell. The calls with three arguments then keep their meaning, and the checks that follow them stay as they are.

For the failing case I wrap FromText in a source called FailingAfter. It passes on whatever FromText returns while that is positive, and after that it sets errno to EIO and returns -1. This is the contract of ByteSource: -1 on failure, with errno set. I avoid EINTR because an interrupted read is the source's own to retry. The source fails again on every later call, so it does not matter whether the reader asks once more after the first failure.

Another option is to run whole plans through Plan from the shared test header and look at the output. That would show the written text but not the PlanRow beside its bound, and the bound is what this test is about. Building a PlanRow by hand with an empty record is also possible, but it would test my guess at what RowMaker produces and not the row itself. Keeping the real reader and the real maker in the path is better.

A check that most_over is 0 proves little if the row never had the intended shape. Bound therefore also counts the records with input_failed set and those with unterminated_quote set. Without these counts, a mistake in the failing source could turn the new cases into ordinary ones, and they would still pass.

The maker is currently given an empty warn function. A row that cannot be read whole also gets a diagnostic line for stderr, and a cut-off record is such a row. I have not checked whether RowMaker tests for an empty function on that path, so I pass a lambda that ignores the line. The diagnostic is no part of the CSV, so ignoring it takes nothing away from what is measured.

In the table test, each case now also runs with its row cut halfway and with the whole row present but no line end, both followed by the failed read. Each of these runs must give one row, one failed record and nothing over the bound. Take the separator ',' and the case that fills both sides in. Today its row is read to the line end and gives rows 1 and most_over 0. The extra runs stop inside that row, and for them rows and failed must both be 1.

The table does not say much about where exactly an input stops, so a separate test cuts a row at every byte. Each plan has a header, one whole row, a line end and then the first kept bytes of the same row again. The row has plain fields, a quoted frequency, and a quoted note with runs of quotes around a separator and a line break. The cuts therefore fall in plain text, inside quotes and between the two characters of a doubled quote.

The expected numbers follow from the grammar. When kept is 0, the input stops right after the first row's line end, and the reader returns no further record, so rows is 1 with either ending and failed is 0. From kept 1 onwards there is a second record. Then rows is 2, and failed is 1 if the read failed and 0 if the input just ended.

Whether the input ended inside quotes follows from the parity of the quotes in the cut text. An opening quote makes the count odd, a closing quote makes it even, and a doubled quote adds two. With commas, six bytes give L330," with one quote, so open must be 1. Fifteen bytes give L330,"171.4875" with two quotes, so open must be 0. I check open only for the input that ends well, because I have not confirmed whether a failed read inside quotes sets that mark as well.

Each cut runs under a plain header and under a wide one with 200 more columns, each named by a single quote. The wide header matters because its separators have to fit even when the record supplies no fields at all. Both modes run, since a check adds its own result column, and the header has the links columns that a check reads. All of kSeparators are used, and the note contains the separator in use, so it really is quoted text.

The row is a little over a hundred bytes, so the nested loops make a few thousand very small plans, which should stay cheap. A SCOPED_TRACE gives the number of bytes kept, the separator code, the mode and the header's length, so a failure points to one plan. Production code is not touched. If a cut-off row did exceed its bound, the spare megabyte reserved in out would still let the test report it without writing past the string.

@@ -1,8 +1,10 @@
 // The room a CSV row is written in: no row of any shape writes more than
-// its bound, rows made to take the most of it included.
+// its bound, rows made to take the most of it and rows the input cuts off
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,12 +28,27 @@
 struct Bound {
     std::size_t rows = 0;
     std::size_t most_over = 0;  // the most bytes a row wrote past its bound
+    std::size_t failed = 0;     // rows a failed read cut off
+    std::size_t open = 0;       // rows the input ended in inside quotes
 };
 
+// How a plan's input ends after its last byte: well, or with a failed read.
+enum class Ending { kWell, kFailed };
+
+// The text, then a read that fails, and fails again however often it is tried.
+ByteSource FailingAfter(const std::string& text) {
+    return [from = FromText(text)](char* buffer, std::size_t size) -> long {
+        const long got = from(buffer, size);
+        if (got > 0) return got;
+        errno = EIO;
+        return -1;
+    };
+}
+
 // Every row of the plan worked out and written as CSV, beside its bound.
-Bound WriteEveryRow(const std::string& plan, char separator, PlanMode mode) {
+Bound WriteEveryRow(const std::string& plan, char separator, PlanMode mode, Ending ending = Ending::kWell) {
     Bound bound;
-    CsvReader reader(FromText(plan), separator);
+    CsvReader reader(ending == Ending::kFailed ? FailingAfter(plan) : FromText(plan), separator);
     CsvRecord header;
     if (!reader.Next(header)) return bound;
     header.KeepOwnCopy();
@@ -40,7 +57,8 @@
     if (!columns) return bound;
     const PlanStyle style{separator, separator == ',' ? '.' : ','};
     const PlanContext context{"bound.csv", header, *columns, style, mode};
-    RowMaker maker(context, {});
+    // The stderr line of a row that is not read whole is no part of the CSV.
+    RowMaker maker(context, [](const std::string&) {});
     CsvRecord record;
     // Room to spare beyond any row, so that a row past its bound writes
     // into this string's own bytes and is reported, not a heap overwritten.
@@ -51,6 +69,8 @@
         out.clear();
         AppendCsvRow(out, row);
         ++bound.rows;
+        if (record.input_failed) ++bound.failed;
+        if (record.unterminated_quote) ++bound.open;
         bound.most_over = std::max(bound.most_over, out.size() - std::min(out.size(), CsvRowBound(row)));
     }
     return bound;
@@ -61,7 +81,9 @@
 // quoted; past the header, where the room for separators is least), a warning that names many columns of quotes, and a check's
 // verdict that quotes back labels of quotes. Then the other results at
 // their longest: the link words, a refused row's status, warnings on both
-// sides, a check's filled-in frequencies.
+// sides, a check's filled-in frequencies. Each row is written once more as
+// a failed read leaves it, halfway and just before its line end: with no
+// fields of its own, under the whole header.
 TEST(CsvRowBound, RowsThatTakeTheMostRoom) {
     const auto repeated = [](const std::string& piece, int times) {
         std::string text;
@@ -107,6 +129,57 @@
             const Bound bound = WriteEveryRow(header + "\n" + row + "\n", separator, k.mode);
             EXPECT_EQ(bound.rows, 1u) << k.what;
             EXPECT_EQ(bound.most_over, 0u) << k.what << ", separator " << separator;
+            for (const std::size_t kept : {row.size() / 2, row.size()}) {
+                const Bound cut =
+                    WriteEveryRow(header + "\n" + row.substr(0, kept), separator, k.mode, Ending::kFailed);
+                EXPECT_EQ(cut.rows, 1u) << k.what << ", cut after " << kept;
+                EXPECT_EQ(cut.failed, 1u) << k.what << ", cut after " << kept;
+                EXPECT_EQ(cut.most_over, 0u) << k.what << ", cut after " << kept << ", separator " << separator;
+            }
+        }
+    }
+}
+
+// A whole row, then the same row cut off at every byte, by the input's end
+// and by a failed read: in plain text, inside quotes and between the two of
+// a doubled quote. Under a header of the row's own columns, and under one so
+// wide that the columns the row has no fields for take most of the room.
+TEST(CsvRowBound, RowsCutOffAtEveryByte) {
+    for (const char separator : kSeparators) {
+        const std::string sep(1, separator);
+        const std::string header =
+            "model" + sep + "tx" + sep + "rx" + sep + "tx_links" + sep + "rx_links" + sep + "note";
+        std::string wide = header;
+        for (int i = 0; i < 200; ++i) wide += sep + Quoted("\"");
+        const std::string quotes(20, '"');
+        const std::string row = "L330" + sep + Quoted("171.4875") + sep + "166.6875" + sep + "N9" + sep + "N6" +
+                                sep + Quoted(quotes + sep + "\n" + quotes);
+        for (const std::string& columns : {header, wide}) {
+            for (const PlanMode mode : {PlanMode::kCompute, PlanMode::kCheck}) {
+                for (std::size_t kept = 0; kept <= row.size(); ++kept) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "cut after " << kept << ", separator " << static_cast<int>(separator)
+                                 << (mode == PlanMode::kCheck ? ", a check" : ", computed") << ", header of "
+                                 << columns.size() << " bytes");
+                    const std::string cut = row.substr(0, kept);
+                    const std::string plan = columns + "\n" + row + "\n" + cut;
+                    // Cut before its first byte, the second row is none.
+                    const std::size_t cut_rows = kept > 0 ? 1 : 0;
+                    // Each quote opens or closes, a doubled one does both.
+                    const bool in_quotes = std::count(cut.begin(), cut.end(), '"') % 2 != 0;
+
+                    const Bound ended = WriteEveryRow(plan, separator, mode, Ending::kWell);
+                    EXPECT_EQ(ended.rows, 1 + cut_rows);
+                    EXPECT_EQ(ended.failed, 0u);
+                    EXPECT_EQ(ended.open, in_quotes ? 1u : 0u);
+                    EXPECT_EQ(ended.most_over, 0u);
+
+                    const Bound failed = WriteEveryRow(plan, separator, mode, Ending::kFailed);
+                    EXPECT_EQ(failed.rows, 1 + cut_rows);
+                    EXPECT_EQ(failed.failed, cut_rows);
+                    EXPECT_EQ(failed.most_over, 0u);
+                }
+            }
         }
     }
 }
